The control-mapping cases play every frame of a case at one length and never set the time scale, so they cannot describe a frame-rate hitch, slow motion or a pause. The look stick is scaled by a smoothed frame time that depends on both, and buttons, mouse and crosshair have to keep working while the game is paused. Let a frame in a case have its own length and time scale, and cover the look stick, mouse, move stick, buttons, directional pad and crosshair under those conditions. Existing cases must keep their meaning.

A control case is a list of `Frame` values plus one `frame_seconds`, and `play` ends with `engine().step(seconds)`, where `seconds` is the number that the caller passes in. `Frame` describes the held buttons, the axes, whether the player is restarting and whether `gr` is called, but it says nothing about time. A case can therefore run at 60 or at 30 frames a second, but it cannot change from one to the other, and it has no way to ask for a slowed or stopped game.

That matters because one of the mapped values depends on time. `AccelerateInput` squares a look deflection, keeps its sign and scales it by the smoothed frame time, so that the factor is 1 at 60 frames a second. `Time::advance` takes the first frame's delta whole and afterwards moves the smoothed value a fifth of the way towards each new delta. The delta is the unscaled time multiplied by the time scale. So the result depends on earlier frame lengths and on the scale, and a case with a single uniform length never exercises the smoothing.

A hitch shows the gap. Take a resting frame at 1/60 s, followed by a frame of 1/30 s with `Joystick Look X` at 0.5. The smoothed time is 1.2 sixtieths, so the squared deflection of 0.25 becomes 0.3, and the dead zone of 0.2 rescales that to 0.125. Today the nearest cases I can write use one length throughout. With `k60` the result is 0.0625 and with `k30` it is 0.375. A mapping that used the raw delta instead of the smoothed one would give 0.375 for the hitch, and neither uniform case would tell the two apart.

A pause is the second gap, and its result is less obvious. When the scale drops to 0 after one running frame at 60 frames a second, the smoothed time does not drop to 0 with it; it falls to 0.8 of its value. A look stick at full deflection then gives 0.8 after acceleration and 0.75 after the dead zone. If the scale is 0 from the very first frame, the smoothed time is 0 and so is `lookX`. Both results follow from the same rule, and I want both written down, because someone who expects a pause to stop the stick at once would be surprised by the first.

The timing belongs in `Frame`, since it is one more condition of that frame, like `restarting`. I give it an optional `seconds`, which falls back to the length passed to `play`, and a `time_scale` that defaults to 1. Both come last and have defaults, so the entries that fill `Frame` by position keep compiling and keep their meaning. A frame that sets neither is stepped by the same length as before, at the normal scale of 1.

The alternative is to replace `frame_seconds` with a length in each frame, or to write separate tests that call `set_scale` and `step` by hand. The first would make every existing case repeat a number that is nearly always the same. The second would bypass `play`, which is what turns a frame into changes on the input, and would scatter that bookkeeping over several tests. An optional override avoids both problems.

For the new entries I use designated initializers, because a positional entry would need two unexplained `false` values before the length. I spell out `.held` and `.axes` even when they are empty, since those two members have no default initializer and some warning settings complain when such a member is omitted. The headers this test includes already use `requires`, so the language version allows this syntax.

`play` writes the scale on every call, just before the step. This way a pause ends by itself with the next frame that does not ask for one, and a scale left from an earlier frame cannot leak into a later one. `Time::set_scale` only stores the scale, and the following `advance` applies it, so the frame that asks for a pause is already paused when its hooks run.

The cases cover the smoothing in both directions. A second long frame after a short one gives 1.36 sixtieths and a `lookX` of 0.175. A short frame after a long one gives 1.8 sixtieths and 0.3125. Half speed at 30 frames a second must equal full speed at 60, which is 0.0625. The first running frame after a single paused one gives 0.84 sixtieths, so a fully deflected stick reads 0.8.

The values that should not depend on time need pinning too. The mouse adds its motion without acceleration, so 3 stays 3 in a long frame and in a paused one. The move stick is not accelerated either, so 0.6 still maps to 0.5. Buttons and the directional pad have to report presses and releases during a pause, because a player probably leaves a pause menu through these same controls. Every-frame hooks run while the time scale is 0, so the evaluation still happens and these expectations hold.

The crosshair deserves the same check, because the view can still turn while the game is stopped. I add a `paused_after_first` flag to its cases. The first look runs normally and the later ones run at scale 0. Keeping the first frame running means that the fixed step has had its chance before the pause, so the case is about the crosshair and not about how physics behaves in a world that has never stepped. Turning from a crate to an enemy must show red, turning from an enemy to a crate must show white, and empty sky must still keep the last answer.

Two plain tests complete this. One calls `AccelerateInput` directly after a short frame, a long one and a paused one, and expects 0.25, 0.3 and 0.24 for a deflection of 0.5. The values pass through the same smoothing without the dead zone, so a failure there points at the acceleration alone. The short frame also checks that -0.5 gives -0.25.

The other test holds the look stick at full deflection through a pause. Each paused frame multiplies the smoothed time by 0.8, so after seven of them the accelerated value is about 0.21, still just outside the dead zone, and after eight it is about 0.17, which is inside. The test therefore expects seven falling positive readings and then exactly 0. I read `lookX` through `field_value`, the same lookup by public name that the case table uses.

I keep all long frames at 1/30 s. The engine may limit very long steps somewhere, and a case of half a second would then test that limit instead of the mapping. I also avoid a half-deflected stick in the first paused frame, because 0.25 times 0.8 lands on the dead zone's edge, where float rounding decides the result. The other expectations stay well clear of that edge or fall plainly inside it, so the existing tolerance of 1e-5 is enough.

@@ -37,7 +37,8 @@
 ]})";
 
 // What the devices do before one frame: buttons held (every other one up) and axis values
-// (every other one 0), whether the player is restarting, and `gr` called before the frame.
+// (every other one 0), whether the player is restarting, and `gr` called before the frame; then
+// the time the frame itself takes.
 struct Frame {
     // The case table fills these by position: held buttons, axes, restarting, gr. An empty `{{},
     // {}}` is a frame with every device at rest.
@@ -45,6 +46,9 @@
     std::vector<std::pair<const char*, float>> axes;
     bool restarting = false;
     bool gr = false;
+    // The cases that need these two name them, so that no row of unnamed values stands before them.
+    std::optional<double> seconds = std::nullopt;  // unscaled; without it, the length given to play
+    double time_scale = 1.0;                       // 0: the game is paused during this frame
 };
 
 // A field by its public name, and the value expected after the last frame.
@@ -57,7 +61,7 @@
 
 struct ControlsCase {
     const char* what;
-    double frame_seconds;
+    double frame_seconds;  // of every frame that doesn't give its own
     // Played in order on one fixture. Earlier frames matter because presses and releases depend on
     // the state before; the fields are compared after the last frame.
     std::vector<Frame> frames;
@@ -116,6 +120,52 @@
     {"the wheel and the numbered slots", k60, {{{"Select Weapon 0", "Select Weapon 9"}, {{"Mouse Scroll Wheel", -1}}}},
      {{"mouseWheel", -1}, {"selectWeap0Press", 1}, {"selectWeap9Press", 1}, {"selectWeap1Press", 0}}},
     {"names never written stay false", k60, {{{"Fire"}, {}}}, {{"moveHold", 0}, {"movePress", 0}, {"throwHold", 0}}},
+
+    // Frames of uneven length. The look stick is scaled by the smoothed frame time, which starts at
+    // the first frame's and then moves a fifth of the way towards each later one. In sixtieths of a
+    // second it is 1.2, 1.36 and 1.8 in the last frame of these three.
+    {"a look stick in a long frame after a short one", k60,
+     {{{}, {}}, {.held = {}, .axes = {{"Joystick Look X", 0.5f}}, .seconds = k30}}, {{"lookX", 0.125f}}},
+    {"a look stick in the second long frame after a short one", k60,
+     {{{}, {}},
+      {.held = {}, .axes = {}, .seconds = k30},
+      {.held = {}, .axes = {{"Joystick Look X", 0.5f}}, .seconds = k30}},
+     {{"lookX", 0.175f}}},
+    {"a look stick in a short frame after a long one", k30,
+     {{{}, {}}, {.held = {}, .axes = {{"Joystick Look X", 0.5f}}, .seconds = k60}}, {{"lookX", 0.3125f}}},
+
+    // Slow motion and pauses. The smoothed frame time is scaled time, so it runs down in a pause
+    // and does not drop to 0 at once, unless the game is paused from its first frame.
+    {"a look stick at half speed and 30 frames a second", k30,
+     {{.held = {}, .axes = {{"Joystick Look X", 0.5f}}, .time_scale = 0.5}}, {{"lookX", 0.0625f}}},
+    {"a look stick at half speed and 60 frames a second", k60,
+     {{.held = {}, .axes = {{"Joystick Look X", 1.0f}}, .time_scale = 0.5}}, {{"lookX", 0.375f}}},
+    {"a look stick in a game paused from the start", k60,
+     {{.held = {}, .axes = {{"Joystick Look X", 1.0f}}, .time_scale = 0.0}}, {{"lookX", 0}}},
+    {"a look stick in the first paused frame", k60,
+     {{{}, {}}, {.held = {}, .axes = {{"Joystick Look X", 1.0f}}, .time_scale = 0.0}}, {{"lookX", 0.75f}}},
+    {"a look stick in the first frame after a pause", k60,
+     {{{}, {}}, {.held = {}, .axes = {}, .time_scale = 0.0}, {{}, {{"Joystick Look X", 1.0f}}}}, {{"lookX", 0.8f}}},
+
+    // What does not depend on the frame's time, and is still read in a pause.
+    {"mouse motion in a long frame", k30, {{{}, {{"Mouse X", 3.0f}, {"Mouse Y", -0.25f}}}},
+     {{"lookX", 3.0f}, {"lookY", -0.25f}}},
+    {"mouse motion in a pause", k60,
+     {{{}, {}}, {.held = {}, .axes = {{"Mouse X", 3.0f}, {"Mouse Y", -0.25f}}, .time_scale = 0.0}},
+     {{"lookX", 3.0f}, {"lookY", -0.25f}}},
+    {"a move stick in a pause", k60,
+     {{{}, {}}, {.held = {}, .axes = {{"Joystick Move Y", 0.6f}}, .time_scale = 0.0}}, {{"moveY", 0.5f}}},
+    {"buttons going down in a pause", k60,
+     {{{}, {}}, {.held = {"Fire", "Use"}, .axes = {}, .time_scale = 0.0}},
+     {{"fireHold", 1}, {"firePress", 1}, {"useHold", 1}, {"usePress", 1}}},
+    {"Use let go in a pause", k60, {{{"Use"}, {}}, {.held = {}, .axes = {}, .time_scale = 0.0}},
+     {{"useHold", 0}, {"usePressUp", 1}}},
+    {"the pad going right in a pause", k60,
+     {{{}, {}}, {.held = {}, .axes = {{"Xbox Dpad X", 1.0f}}, .time_scale = 0.0}},
+     {{"xboxDpadRightHold", 1}, {"xboxDpadRightPress", 1}}},
+    {"the pad held right into a pause is no new press", k60,
+     {{{}, {{"Xbox Dpad X", 1.0f}}}, {.held = {}, .axes = {{"Xbox Dpad X", 1.0f}}, .time_scale = 0.0}},
+     {{"xboxDpadRightHold", 1}, {"xboxDpadRightPress", 0}}},
 };
 
 // A plain class and not a gtest fixture, so parameterised and plain tests alike can create one as
@@ -162,7 +212,9 @@
         // Called ahead of the step, so the frame's own evaluation has the last word: with Throw
         // Grenade up, grenadeHold ends at 0 despite this call.
         if (frame.gr) controls().gr();
-        engine().step(seconds);
+        // Written for each frame too, so a pause ends with the next frame that doesn't ask for it.
+        engine().time().set_scale(frame.time_scale);
+        engine().step(frame.seconds.value_or(seconds));
     }
 
 private:
@@ -206,6 +258,8 @@
     std::vector<Vec3> looks;  // Euler angles of the view, one frame each
     bool red;
     bool white;
+    // The first look is always a running frame; with this set, the later ones are paused.
+    bool paused_after_first = false;
 };
 
 // A positive y angle turns towards +x, where the hit box stands, and a negative x angle looks up.
@@ -225,16 +279,21 @@
     {"an enemy, then empty sky", {kAhead, kUp}, true, false},
     {"a crate, then empty sky", {kLeft, kUp}, false, true},
     {"empty sky from the start", {kUp}, false, true},
+    {"from a crate to an enemy in a pause", {kLeft, kAhead}, true, false, true},
+    {"from an enemy to a crate in a pause", {kAhead, kLeft}, false, true, true},
+    {"an enemy, then empty sky in a pause", {kAhead, kUp}, true, false, true},
 };
 
 class Crosshair : public ::testing::TestWithParam<CrosshairCase> {};
 
 TEST_P(Crosshair, ShowsRedOverAnEnemy) {
     ControlsFixture fixture;
+    double time_scale = 1.0;
     for (const Vec3& look : GetParam().looks) {
         // Turned before the frame is played, so that the step already sees the new direction.
         fixture.view().set_local_rotation(euler_degrees(look));
-        fixture.play({}, k60);
+        fixture.play({.held = {}, .axes = {}, .time_scale = time_scale}, k60);
+        if (GetParam().paused_after_first) time_scale = 0.0;
     }
     // Both are checked because the two are separate objects: showing both at once, or neither, has
     // to fail as well.
@@ -257,6 +316,39 @@
     EXPECT_FALSE(fixture.controls().grenadeHold);
 }
 
+// The acceleration by itself, without the dead zone that the cases above see it through.
+TEST(InputControl, AccelerationFollowsTheSmoothedFrameTime) {
+    ControlsFixture fixture;
+    fixture.play({}, k60);
+    EXPECT_NEAR(fixture.controls().AccelerateInput(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(fixture.controls().AccelerateInput(-0.5f), -0.25f, 1e-5f);
+    // A fifth of the way from 1 sixtieth of a second to 2: a factor of 1.2.
+    fixture.play({}, k30);
+    EXPECT_NEAR(fixture.controls().AccelerateInput(0.5f), 0.3f, 1e-5f);
+    // A fifth of the way from there to 0: a factor of 0.96.
+    fixture.play({.held = {}, .axes = {}, .time_scale = 0.0}, k60);
+    EXPECT_NEAR(fixture.controls().AccelerateInput(0.5f), 0.24f, 1e-5f);
+}
+
+// Each paused frame leaves 0.8 of the smoothed frame time. Seven of them leave about 0.21, just
+// outside the dead zone for a stick at full deflection, and the eighth about 0.17, inside it.
+TEST(InputControl, AHeldLookStickRunsDownInAPause) {
+    ControlsFixture fixture;
+    const auto look = [&] { return field_value(fixture.controls(), "lookX").value(); };
+    fixture.play({{}, {{"Joystick Look X", 1.0f}}}, k60);
+    float last = look();
+    EXPECT_NEAR(last, 1.0f, 1e-5f);
+    const Frame paused{.held = {}, .axes = {{"Joystick Look X", 1.0f}}, .time_scale = 0.0};
+    for (int i = 1; i <= 7; ++i) {
+        fixture.play(paused, k60);
+        EXPECT_LT(look(), last) << "paused frame " << i;
+        EXPECT_GT(look(), 0.0f) << "paused frame " << i;
+        last = look();
+    }
+    fixture.play(paused, k60);
+    EXPECT_EQ(look(), 0.0f);
+}
+
 // No frame is played here, so these are the values the component has straight after loading,
 // before any input is evaluated.
 TEST(InputControl, StartsWithTheDeadZoneAndEveryFlagDown) {
